The recovery store tests never write a copy over one already in the folder, though a document changed again needs its copy replaced. Check that a shorter second copy fully replaces a longer first one and reads back correctly, since leftover bytes could cost someone their text.

RecoveryStore keeps one copy per changed document, so a document that goes on changing is probably written again and again under the same name. The nearby test folderIsPrivate ends by checking that x.recovery is the one file in its folder, which says nothing about a second write to a name that is already taken. If write() ever stopped replacing the file whole, the slots here would probably still pass.

I want a separate slot rather than an extension of folderIsPrivate, because that one is about the folder, and a failure there would point at the wrong thing. The sharpest case is a long copy followed by a much shorter one. If the old file were overwritten in place without being truncated, the tail of the first copy would remain, whereas two copies of equal length would hide that fault.

Reading the copy back is not enough by itself, since a decoder might tolerate trailing bytes, and I would have to check whether this one does. So I also write the second copy under a name that is not yet in use and compare the raw bytes of the two files. That avoids tying the test to the layout of the header or to a fixed file size. It does rely on equal copies being encoded to equal bytes, which should hold because encode() takes the RecoveryCopy alone.

For example, the first write carries 4096 bytes of 'x' and the second carries "short\n", which is 6 bytes. At present no slot tries this pair. With the new slot, a.recovery must match fresh.recovery byte for byte, and read() must return the copy whose content is "short\n". A leftover tail would fail the byte comparison, and a second write that left the first copy in place would fail it too. If read() refuses the file, its own message is printed. Nothing in the store has to change, because its header already promises that each copy is written whole.

@@ -82,6 +82,7 @@
     void unreadableIsReportedAndKept_data();
     void unreadableIsReportedAndKept();
     void folderIsPrivate();
+    void rewriteReplacesCopy();
     void removeLeavesOthers();
     void discardKeepsSevenDays();
     void unwritableFolder();
@@ -221,6 +222,26 @@
              QStringList{QStringLiteral("x.recovery")});
 }
 
+// A document that changes again is written again under the same name; the new copy must replace
+// the old one whole.
+void TestRecoveryStore::rewriteReplacesCopy()
+{
+    QTemporaryDir dir;
+    const RecoveryStore store(dir.path());
+    const QString name = QStringLiteral("a.recovery");
+    RecoveryCopy copy = sampleCopy();
+    copy.content = QByteArray(4096, 'x');
+    QVERIFY(store.write(name, copy).ok());
+    // Much shorter than the first content, so bytes left over from it would show.
+    copy.content = "short\n";
+    QVERIFY(store.write(name, copy).ok());
+    QVERIFY(store.write(QStringLiteral("fresh.recovery"), copy).ok());
+    QCOMPARE(fileBytes(store.path(name)), fileBytes(store.path(QStringLiteral("fresh.recovery"))));
+    const Result<RecoveryCopy> reread = store.read(name);
+    QVERIFY2(reread.ok(), qPrintable(reread.error().message));
+    QCOMPARE(reread.value(), copy);
+}
+
 // Removing a name that was never written still succeeds, so remove counts a missing file as
 // already removed.
 void TestRecoveryStore::removeLeavesOthers()
